The encoder walks the runs of a block in two ways. Blocks of up to 2048 bytes get their runs listed 16 bytes at a time before coding starts, while longer blocks measure one run after another, so each step waits for the previous one. The coding loop is a template just to serve both, and the byte layout of repeats and literal runs is spelled out again at each place that writes them. Please have blocks of any length walked in one way, with bounded working memory, and lay out each kind of unit in one place. Packed output must stay byte for byte the same.

The encoder has two classes that answer the same questions: is there another run, where does it start, where does it end, and how do I jump ahead. `ListedRuns` has `find_starts` list the run starts of the whole block, and then only moves an index. `MeasuredRuns` keeps a single run and calls `run_end` whenever it moves on. `Encoder::encode` picks one of them by comparing `n` with `ListedRuns::MAX_BLOCK`, which is 2048.

The choice puts the weaker walk on the larger inputs. In `MeasuredRuns`, `next()` cannot start until the previous `end_` is known, so the loop depends on one measured length after another. The comment on `ListedRuns` says that listing runs ahead avoids exactly that wait. A block of 2048 bytes gets that benefit and a block of 2049 bytes does not, although nothing about the data has changed.

The reason for the limit is memory. `find_starts` writes an entry per run plus some spare room for its wide stores, so the array needs `n + 17` entries, and `encode` keeps it on the stack. Raising `MAX_BLOCK` until it covers every block would make that array many times larger. Allocating it on the heap would add an allocation just to walk runs. I want neither.

The list does not have to cover the whole block, though. The coding loop only moves forward, so it needs the runs just ahead of it. I let `find_starts` take a range: it lists the runs that begin in `[from, end)` and then stores where the last of them ends. A new class, `BlockRuns`, keeps one such list for 2048 bytes and asks for the next one when the index reaches the end. The array stays at 2048 + 17 entries however long the block is.

The delicate case is a run that crosses the end of a window. If the last entry were simply `end`, that run would be split in two and the packed bytes would change. So the last entry is `run_end(s, end - 1, n)`, which measures the last listed run against the whole block. The next window then begins at that position, which is by definition the start of a run. That satisfies the requirement that `from` begins a run.

Take a block of 3000 bytes in which bytes 2040 to 2099 are all `a` and their neighbours differ. Today `MeasuredRuns` handles it, and `run_end` gives a run from 2040 to 2100. With windows, the first list covers 0 to 2048, its last start is 2040, and its closing entry is 2100 rather than 2048. The length is 60 either way, so the unit is the header 1 - 60 = -59, byte 0xC5, followed by `a`. The second list then starts at 2100 and runs to 3000.

When a window ends exactly where a run does, `run_end` compares byte `end` with byte `end - 1`, finds them different and returns `end`. When the window reaches the block's end, it returns `n`, which is the value `find_starts` stores today. For a block of 2048 bytes or fewer there is one window, and the list is therefore the one the present code builds.

`skip_to` needs the same care. It is called after a planned stretch, with the position of the next run of 4 to 128 bytes or with `n`. If that position is at or past the closing entry, `BlockRuns` lists a fresh window there; otherwise it searches the current list by halving, as `ListedRuns` does. A position of `n` gives an empty list, so `more()` turns false and the loop ends. Since a new window never begins before the closing entry of the previous one, no stretch of the block is listed twice.

With a single walk the template has no purpose, so `code` can fold back into `encode`. I also separate out the gathering of a stretch as `code_stretch`. At present the loop sets `count = 0` after planning a long stretch, purely so that the code below it does nothing. In a function of its own the planned case can return directly. What remains is either one short run or several, and the case of one run is written as a repeat just as it is now.

The other repetition is in the writing. The header `1 - length` followed by one byte appears in `Planner::write`, in `write_short_stretch` and twice in `code`. The literal run appears twice, each time with its own copy of the rule that a run of up to 16 bytes may be stored as 16 when the input allows the read. That rule guards both the end of the input and the slack in the output, so I would rather state it once. `put_repeat` and `put_literal` take these jobs and return the new end of the output.

A small input shows that the layout is unaffected. For `aab`, the runs are two bytes and one byte, and a stretch of two runs goes to `write_short_stretch`. The first run gives 0xFF and `a`. The last byte gives a literal run of length 1, so the header is 0x00; `from + 16 <= n` is 2 + 16 <= 3, which is false, so exactly one byte is copied. The result is FF `a` 00 `b` under the present lines and under the new ones.

I considered keeping only `MeasuredRuns`, which would be the shortest code. It would take the listed walk away from the short blocks that were given it deliberately, so it solves the duplication by making the better case worse. I also leave the run search inside `Planner` alone. Its `Run` array is built for a walk from the end backwards, so it is a different job from this forward walk.

One point still deserves measurement. The comment on `ListedRuns` says the view is small and copied so that its place stays in a register. I keep the array outside `BlockRuns` for the same reason, but `code_stretch` takes the view by reference. It has a single caller and will probably be inlined, in which case nothing is lost. The existing benchmarks of `RLECompress` are the place to check that, for blocks on both sides of 2048 bytes.

The output must not move by a byte, so tests should compare packed bytes and not just round trips. The useful cases are runs that end just before, exactly at and just after position 2048, and a run of more than 128 bytes that starts in one window and ends well inside the next. A block with a planned stretch whose following repeat lies beyond the current window covers `skip_to`. The fuzz programs already compress and unpack arbitrary input, so they should exercise the same paths with less predictable data.

@@ -103,6 +103,26 @@
     Plateau ring_[256];
     unsigned head_ = 0, tail_ = 0;
 };
+
+// Writes the unit for `length` (1 to 128) copies of `c` and returns its end. For one copy
+// this is a literal run of one byte, whose header is 1 - length as well.
+unsigned char *put_repeat(unsigned char *out, std::uint32_t length, unsigned char c) {
+    *out++ = static_cast<unsigned char>(1 - static_cast<int>(length));
+    *out++ = c;
+    return out;
+}
+
+// Writes the literal run of the `length` (1 to 128) bytes from s[from] on and returns its
+// end. `n` bytes at `s` may be read; `out` has 16 bytes of slack after the coding.
+unsigned char *put_literal(unsigned char *out, const unsigned char *s, std::uint32_t from,
+                           std::uint32_t length, std::uint32_t n) {
+    *out++ = static_cast<unsigned char>(length - 1);
+    if (length <= 16 && from + 16 <= n)
+        std::memcpy(out, s + from, 16);  // into the slack at worst
+    else
+        std::memcpy(out, s + from, length);
+    return out + length;
+}
 
 // A run of two or more equal bytes: [start, end).
 struct Run {
@@ -292,22 +312,16 @@
             std::uint32_t r = runs[k].end - at;
             for (; r >= 2; r -= r < MAX_RUN ? r : MAX_RUN) {
                 const std::uint32_t repeat = r < MAX_RUN ? r : MAX_RUN;
-                *out++ = static_cast<unsigned char>(1 - static_cast<int>(repeat));
-                *out++ = s[at];
+                out = put_repeat(out, repeat, s[at]);
             }
             at = runs[k++].end;
             if (r == 0)
                 continue;
             from = at - 1;
         }
-        const std::uint32_t length = lengths[from], to = from + length;
-        *out++ = static_cast<unsigned char>(length - 1);
-        if (length <= 16 && from + 16 <= n)
-            std::memcpy(out, s + from, 16);  // into the slack at worst
-        else
-            std::memcpy(out, s + from, length);
-        out += length;
-        at = to;
+        const std::uint32_t length = lengths[from];
+        out = put_literal(out, s, from, length, n);
+        at = from + length;
         while (k < count && runs[k].end <= at)
             ++k;
     }
@@ -330,13 +344,16 @@
     return b;
 }
 
-// Stores where each run of equal bytes begins, and then `n`, in `starts`, which holds
-// n + 17 entries; returns the number of runs.
-std::uint32_t find_starts(const unsigned char *s, std::uint32_t n, std::uint32_t *starts) {
+// Stores where each run of equal bytes that begins in [from, end) begins, and then where
+// the last of them ends, in `starts`, which holds end - from + 17 entries; returns the
+// number of runs. A run begins at `from`, and from < end <= n; the last run may go on past
+// `end`, up to `n`.
+std::uint32_t find_starts(const unsigned char *s, std::uint32_t from, std::uint32_t end,
+                          std::uint32_t n, std::uint32_t *starts) {
     std::uint32_t count = 0;
-    starts[count++] = 0;
-    std::uint32_t i = 1;
-    for (; i + 16 <= n; i += 16) {
+    starts[count++] = from;
+    std::uint32_t i = from + 1;
+    for (; i + 16 <= end; i += 16) {
         unsigned found = differing16(s + i, s + i - 1);
         // std::popcount may be a library call on machines not known to count bits.
         std::uint32_t runs = found - ((found >> 1) & 0x5555);
@@ -353,12 +370,58 @@
                 to[k] = i + static_cast<std::uint32_t>(std::countr_zero(found | 1u << 16));
         count += runs;
     }
-    for (; i < n; ++i)
+    for (; i < end; ++i)
         if (s[i] != s[i - 1])
             starts[count++] = i;
-    starts[count] = n;
+    starts[count] = run_end(s, end - 1, n);
     return count;
 }
+
+// The runs of a block, in order. They are listed a window of the block at a time, 16 bytes
+// a step and before they are coded, so that moving from one run to the next waits on
+// nothing; only the current window's list is kept, however long the block. A small view:
+// the list itself belongs to the caller, so that the place in it can stay in a register.
+class BlockRuns {
+  public:
+    static constexpr std::uint32_t WINDOW = 2048;
+    // `starts` holds WINDOW + 17 entries.
+    BlockRuns(const unsigned char *s, std::uint32_t n, std::uint32_t *starts)
+        : s_(s), n_(n), starts_(starts) {
+        list(0);
+    }
+    bool more() const { return k_ < count_; }
+    std::uint32_t start() const { return starts_[k_]; }
+    std::uint32_t end() const { return starts_[k_ + 1]; }
+    void next() {
+        if (++k_ == count_)
+            list(starts_[count_]);
+    }
+    // On to the run that starts at `at`, after the current one, or past the last run when
+    // `at` is the block's end. Within the window it is found by halving, as a planned
+    // stretch may pass over most of the runs (a random text is a thousand runs of one byte).
+    void skip_to(std::uint32_t at) {
+        if (at >= starts_[count_])
+            list(at);
+        else
+            k_ = static_cast<std::uint32_t>(
+                std::lower_bound(starts_ + k_, starts_ + count_, at) - starts_);
+    }
+
+  private:
+    // Lists the runs that begin in the window from `at` on, where a run begins; none when
+    // `at` is the block's end.
+    void list(std::uint32_t at) {
+        k_ = 0;
+        count_ = 0;
+        if (at < n_)
+            count_ = find_starts(s_, at, n_ - at > WINDOW ? at + WINDOW : n_, n_, starts_);
+    }
+
+    const unsigned char *s_;
+    std::uint32_t n_;
+    std::uint32_t *starts_;
+    std::uint32_t count_ = 0, k_ = 0;
+};
 
 // Where the first run of 4 to 128 equal bytes at or after `at` begins (`at` begins a run),
 // or `n`.
@@ -419,18 +482,12 @@
     for (std::uint32_t k = 0; k < count;) {
         const std::uint32_t a = runs[k].start, b = runs[k].end;
         if (b - a >= 2) {
-            *out++ = static_cast<unsigned char>(1 - static_cast<int>(b - a));
-            *out++ = s[a];
+            out = put_repeat(out, b - a, s[a]);
             ++k;
             continue;
         }
         const std::uint32_t length = ends[k] - a;
-        *out++ = static_cast<unsigned char>(length - 1);
-        if (length <= 16 && a + 16 <= n)
-            std::memcpy(out, s + a, 16);  // into the slack at worst
-        else
-            std::memcpy(out, s + a, length);
-        out += length;
+        out = put_literal(out, s, a, length, n);
         while (k < count && runs[k].start < a + length)
             ++k;
     }
@@ -448,53 +505,12 @@
     unsigned char *encode(const unsigned char *s, std::uint32_t n, unsigned char *out);
 
   private:
-    template <typename Runs>
-    unsigned char *code(const unsigned char *s, std::uint32_t n, Runs runs, unsigned char *out);
+    // Codes the stretch that begins at the current run, which is not one of 4 to 128 bytes,
+    // and moves `runs` past it; returns the end of what it wrote.
+    unsigned char *code_stretch(const unsigned char *s, std::uint32_t n, BlockRuns &runs,
+                                unsigned char *out);
 
     Planner planner_;
-};
-
-// The runs of a short block, found 16 bytes at a time before coding starts, so that
-// moving from one run to the next waits on nothing. A small view, copied into the coding
-// loop so that its place stays in a register.
-class ListedRuns {
-  public:
-    static constexpr std::uint32_t MAX_BLOCK = 2048;
-    // `starts` holds MAX_BLOCK + 17 entries.
-    ListedRuns(const unsigned char *s, std::uint32_t n, std::uint32_t *starts)
-        : starts_(starts), count_(find_starts(s, n, starts)) {}
-    bool more() const { return k_ < count_; }
-    std::uint32_t start() const { return starts_[k_]; }
-    std::uint32_t end() const { return starts_[k_ + 1]; }
-    void next() { ++k_; }
-    // On to the run that starts at `at`: found by halving, as a planned stretch may pass
-    // over most of the block's runs (a random text is a thousand runs of one byte).
-    void skip_to(std::uint32_t at) {
-        k_ = static_cast<std::uint32_t>(std::lower_bound(starts_ + k_, starts_ + count_, at) -
-                                        starts_);
-    }
-
-  private:
-    const std::uint32_t *starts_;
-    std::uint32_t count_, k_ = 0;
-};
-
-// The runs of a longer block, measured one after another, in no extra memory.
-class MeasuredRuns {
-  public:
-    MeasuredRuns(const unsigned char *s, std::uint32_t n) : s_(s), n_(n) { skip_to(0); }
-    bool more() const { return at_ < n_; }
-    std::uint32_t start() const { return at_; }
-    std::uint32_t end() const { return end_; }
-    void next() { skip_to(end_); }
-    void skip_to(std::uint32_t at) {
-        at_ = at;
-        end_ = at < n_ ? run_end(s_, at, n_) : n_;
-    }
-
-  private:
-    const unsigned char *s_;
-    std::uint32_t n_, at_ = 0, end_ = 0;
 };
 
 unsigned char *Encoder::encode(const unsigned char *s, std::uint32_t n, unsigned char *out) {
@@ -504,51 +520,44 @@
         planner_.plan(s, n);
         return planner_.write(out);
     }
-    if (n <= ListedRuns::MAX_BLOCK) {
-        std::uint32_t starts[ListedRuns::MAX_BLOCK + 17];
-        return code(s, n, ListedRuns(s, n, starts), out);
-    }
-    return code(s, n, MeasuredRuns(s, n), out);
-}
-
-template <typename Runs>
-unsigned char *Encoder::code(const unsigned char *s, std::uint32_t n, Runs runs,
-                             unsigned char *out) {
-    Run stretch[MAX_RUN];
+    std::uint32_t starts[BlockRuns::WINDOW + 17];
+    BlockRuns runs(s, n, starts);
     while (runs.more()) {
         const std::uint32_t from = runs.start(), length = runs.end() - from;
         if (length >= 4 && length <= MAX_RUN) {
-            *out++ = static_cast<unsigned char>(1 - static_cast<int>(length));
-            *out++ = s[from];
+            out = put_repeat(out, length, s[from]);
             runs.next();
-            continue;
-        }
-        // Gather the runs of a stretch, up to a run of 4 to 128 bytes or the end.
-        std::uint32_t count = 0;
-        for (; runs.more(); runs.next()) {
-            const std::uint32_t a = runs.start(), b = runs.end();
-            if (b - a >= 4 && b - a <= MAX_RUN)
-                break;
-            if (b - a > 3 || b - from > MAX_RUN) {
-                const std::uint32_t barrier = next_barrier(s, b, n);
-                planner_.plan(s + from, barrier - from);
-                out = planner_.write(out);
-                runs.skip_to(barrier);
-                count = 0;
-                break;
-            }
-            stretch[count++] = {a, b};
-        }
-        if (count == 1) {
-            // One run of up to three bytes: a repeat, or a literal run of one byte, both
-            // a header of 1 - length and the byte.
-            *out++ = static_cast<unsigned char>(1 - static_cast<int>(length));
-            *out++ = s[from];
-        } else if (count) {
-            out = write_short_stretch(s, n, stretch, count, out);
+        } else {
+            out = code_stretch(s, n, runs, out);
         }
     }
     return out;
+}
+
+unsigned char *Encoder::code_stretch(const unsigned char *s, std::uint32_t n, BlockRuns &runs,
+                                     unsigned char *out) {
+    const std::uint32_t from = runs.start(), length = runs.end() - from;
+    // Gather the stretch's runs, up to a run of 4 to 128 bytes or the end.
+    Run stretch[MAX_RUN];
+    std::uint32_t count = 0;
+    for (; runs.more(); runs.next()) {
+        const std::uint32_t a = runs.start(), b = runs.end();
+        if (b - a >= 4 && b - a <= MAX_RUN)
+            break;
+        if (b - a > 3 || b - from > MAX_RUN) {
+            // Too long to solve in one pass: the planner takes all of it.
+            const std::uint32_t barrier = next_barrier(s, b, n);
+            planner_.plan(s + from, barrier - from);
+            out = planner_.write(out);
+            runs.skip_to(barrier);
+            return out;
+        }
+        stretch[count++] = {a, b};
+    }
+    // A single run here has up to three bytes: a repeat, or a literal run of one byte.
+    if (count < 2)
+        return put_repeat(out, length, s[from]);
+    return write_short_stretch(s, n, stretch, count, out);
 }
 
 // What a unit opening with header byte `h` adds to the text, and how many packed bytes it
